Moving an object with SetParent can change whether it is active in hierarchy, but its behaviours are never told. An object moved under an inactive parent gets no disable callback, and one moved out from under an inactive parent gets no creation or enable callback. SetParent should deliver these callbacks within the call, following the same rules as SetActive. It also accepts an object's own self, one of its descendants or an object of another scene as the new parent, which corrupts the tree. Those calls should be reported as Misuse, name the objects involved, and leave the tree unchanged.

SetParent changes the one link that ActiveInHierarchy depends on besides the active flags, yet it ends as soon as the world pose is restored. SetActive, which changes the other input, hands the result to the scene through DeliverActivation or DeliverDeactivation. A move between an active and an inactive parent therefore changes the answer of ActiveInHierarchy without any callback. That contradicts what Behaviour promises, namely that OnDisable runs when the object leaves active-in-hierarchy and OnEnable runs when it becomes active again.

Take an awake scene with an active object Button under an active Panel, so that Button's _activationDelivered is true. Button is then moved under Hidden, whose own flag is false. Today the function stores the new parent, restores position and rotation, and returns. ActiveInHierarchy is now false, but _activationDelivered is still true and no OnDisable has run. With the new ending, the ActiveInHierarchy test fails, _activationDelivered is true, and DeliverDeactivation runs before SetParent returns.

The opposite move shows the same gap. If Button starts under Hidden and has never been active, SetParent(nullptr) makes it a top-level object that is active in hierarchy, but this call gives its behaviours neither OnCreate nor OnEnable. Under the new code wasActive is false, the object is active after the move and _activationDelivered is false, so DeliverActivation runs inside the call.

The second problem is the shape of the tree. The only check at the top of SetParent compares parent with _parent, so SetParent(this) passes it, and _parent = parent then makes the object its own parent. A walk up the parent chain from there never reaches a top, and ActiveInHierarchy is such a walk, which then ends only if it meets an object whose own flag is false. Passing a descendant closes a longer loop with the same effect. In both cases the object is no longer reachable from the top level, so there is no sensible result to give the caller.

A parent from another scene is wrong for a different reason. Each object holds its scene as a reference that cannot be rebound, so after such a move the object hangs in one scene's tree while its callbacks still go through the other. Making that move work would mean changing how objects and behaviours are registered, which is far more than SetParent can do. Refusing it is the honest answer.

I report all three cases with Misuse, because that is the platform's existing type for caller errors and it is meant to say both what is wrong and how to mend it. Silently returning would be easier on the caller, but it would hide a broken call and leave the object where nobody expects it. The message gives the path from the top level rather than just the name, since names such as "Parts" can easily occur more than once in a scene. The check runs before wasActive and the pose are read, so a refused call has changed nothing.

For the delivery I considered comparing only the active state before and after the move. That is enough for ordinary calls, but not when SetParent is called from inside a callback. While an ancestor is being switched off, an object below it can already be inactive in hierarchy and still have an undelivered deactivation. Moving it to another inactive parent would look like no change, and its OnDisable could be lost. So the deactivation branch relies on _activationDelivered alone, as SetActive does.

The activation branch needs both conditions. The check on _activationDelivered prevents a second activation for an object that has not yet been told it was switched off. The check on wasActive keeps a move between two active parents exactly as quiet as it is now. This matters during the scene's first activation pass, where an active object may still be waiting for its turn; delivering early from SetParent would change the order of its callbacks.

The two conditions that stop SetActive apply here as well. While callbacks are held, either because the scene is not awake or because a clone is being built, the move stays silent. An object whose destruction has been requested gets nothing from the move either. The delivery comes last, after the transform is set, so a callback that reads the world position sees the pose the object keeps. It also means that a callback which moves the object again does not have its pose overwritten by the outer call.

Callers will notice that OnCreate, OnEnable and OnDisable can now run inside SetParent, just as they can inside SetActive. Moves that do not change the active state should behave as before in ordinary use. The tests that call SetParent probably move active objects between active parents, but that still has to be checked. The comment in SetActive and the summary at the top of the file should both mention that reparenting follows the same rules.

Tests should pin down one OnDisable for a move under an inactive parent, one OnCreate and one OnEnable for the first move out, and no callbacks for a move between active parents or in a scene that is not awake. An OnEnable that reads the world position should see the same value as before the move. For refusals, a test should pass the object itself, a grandchild and an object of a second scene, expect Misuse each time, and then verify that Parent and SiblingIndex are unchanged.

@@ -2,15 +2,53 @@
  * Holds the per-node half of the scene tree: the active flag, the order among siblings, the parent
  * link and the subscriptions tied to a node's life. State changes are made on the node first and
  * then handed to the scene, which runs the callbacks. Reordering and reparenting work on the
- * sibling list that the scene returns for the object's current parent.
+ * sibling list that the scene returns for the object's current parent. Reparenting can also change
+ * whether the node is active in hierarchy, and that change is delivered by the rules of SetActive.
+ * A parent that would break the tree is refused before anything moves.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/scene/Misuse.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the top level down to `object`, as in "Canvas/Panel/Button". Messages use it
+// because a name alone may occur many times in a scene.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// Whether `ancestor` is found on the way up from `object`.
+bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        if (above == &ancestor) return true;
+    return false;
+}
+
+// Throws if `object` cannot become a child of `parent`.
+void CheckNewParent(const SceneObject& object, const SceneObject& parent) {
+    if (&parent == &object)
+        throw Misuse("SetParent: \"" + PathOf(object) +
+                     "\" cannot be its own parent; pass null to move it to the top level");
+    if (IsBelow(parent, object))
+        throw Misuse("SetParent: \"" + PathOf(object) + "\" cannot move under its descendant \"" +
+                     PathOf(parent) + "\"; move the descendant out first");
+    // An object keeps the scene it was made in, and its callbacks run through that scene.
+    if (&parent.GetScene() != &object.GetScene())
+        throw Misuse("SetParent: \"" + PathOf(parent) + "\" is in another scene than \"" +
+                     PathOf(object) + "\"; choose a parent from the object's own scene");
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -29,7 +67,8 @@
     _activeSelf = active;
     if (_scene.CallbacksHeld() || !_life->alive) return;
     // Switching on reaches the behaviours only if the ancestors are active too. Switching off is
-    // delivered only after a delivered activation, which keeps the two paired.
+    // delivered only after a delivered activation, which keeps the two paired. SetParent follows
+    // the same rules when a move changes the ancestors.
     if (active) {
         if (ActiveInHierarchy()) _scene.DeliverActivation(*this);
     } else if (_activationDelivered) {
@@ -66,6 +105,9 @@
 
 void SceneObject::SetParent(SceneObject* parent) {
     if (parent == _parent) return;
+    // Checked before anything moves, so a refused call leaves the tree as it was.
+    if (parent) CheckNewParent(*this, *parent);
+    const bool wasActive = ActiveInHierarchy();
     // The world pose is read while the old parent still applies. Local scale is left as it is, so
     // world scale can change with the new parent.
     const Vec3 position = _transform.Position();
@@ -76,6 +118,16 @@
     _scene.SiblingsOf(*this).push_back(std::move(self));
     _transform.SetPosition(position);
     _transform.SetRotation(rotation);
+    // Delivered last, so the callbacks find the object in its new place with its final pose.
+    if (_scene.CallbacksHeld() || !_life->alive) return;
+    if (ActiveInHierarchy()) {
+        // A move between active parents is silent. So is one made while an ancestor is being
+        // switched off, if this object has not been told of that yet: it never stopped being
+        // active as far as its behaviours know.
+        if (!wasActive && !_activationDelivered) _scene.DeliverActivation(*this);
+    } else if (_activationDelivered) {
+        _scene.DeliverDeactivation(*this);
+    }
 }
 
 Behaviour& SceneObject::AddBehaviour(std::unique_ptr<Behaviour> behaviour,
